Several checks in the calibration tests pass even when the behaviour they describe is broken. The cancel check runs with no failure left to clear. The soak cases start with no credit, so losing it looks like banking nothing. The stall check cannot tell the phase's start from the run's. Floor, target and soak length are tried only at their default values, charge past the floor or target is untested, and so are a stop with a named phase and reading back nominal capacities. Make the tests catch these mistakes, without weakening existing checks or touching the daemon.

The clearest fault is in the cancel check. The test calls start, then stop with neither a reason nor a phase, and expects lastFailure to be empty with the message "a cancel clears the failure". However, start already clears the failure, so nothing is left for stop to clear. A stop that ignored lastFailure completely would pass. The check therefore proves something about start, although its message claims something about stop.

The remedy is to put a failure into the state between the two calls. With lastFailure set to "stalled" at drain after start, a stop that leaves it alone now fails the expectation, while one that clears it passes. I set the field directly because no call in the sequence leaves a failure on a running phase. Removing the start instead would cancel from idle, which is a less realistic case than cancelling a run.

The same function takes an optional phase, and its declaration says the failure is recorded in that phase, or in the current one when none is given. The neighbouring checks pass std::nullopt there, so only the fallback is exercised. I add a stop just after start that names CalPhase::restore. The run is in fill at that moment, so a stop that ignored its argument would return fill and the check would fail. I expect restore both as the return value and inside lastFailure, and idle as the phase afterwards.

The soak cases have a similar blind spot. Each one makes a single tick on a fresh state and compares soakBanked with c.banked. For the unplugged case the expected value is 0, and the credit before the tick is also 0. A version of advance that threw the credit away when the adapter is pulled would give 0 and pass, although it would make a user start the hour again.

I give each case 600 s of earlier credit and expect 600 + c.banked. The unplugged case then expects 600, and the faulty version gives 0 and fails. The five-minute gap expects 720, so the cap of 120 s is still checked as strictly as before. The field is described as the seconds at full charge on the adapter during the soak, which is a running total, so keeping the credit is what the daemon promises. The clock set back also gets stricter: clamping the total at zero instead of the gap would give 550 rather than 600.

The restart case stops one tick too early. It shows that a lastTick of 0 banks nothing at the first tick, but it does not show that banking resumes. I start it with 600 s as well, since soakBanked is stored and survives a restart while lastTick does not. The first tick at t0 + 12 must leave 600, and the second at t0 + 24 must give 612. Those two values together separate a pause from a loss and from a soak that never picks up again.

The stall test has a problem of inputs. inPhase always sets the start of the run to t0, and the drain there also begins at t0, so three days from the phase and three days from the run are the same moment. An advance that measured from startedAt would pass, and a long but healthy calibration would then be stopped too soon. inPhase already accepts a separate time for the phase, so no new helper is needed.

I use a drain entered 86400 s into the run. At t0 + 259201 it is only 172801 s old, so the answer must be an empty Advance, whereas measuring from the run gives a stall. I then repeat the exact boundary relative to the phase: 259200 s after its start gives nothing, and one second more gives the stall. I keep the existing drain and fill checks, because the rule that a stall wins over a met condition is a separate one.

In the table of conditions, restore is tried at 81 and at exactly 80. A comparison written with equality would satisfy both rows and then miss a battery that reads 79 at the next tick, which would leave the phase waiting until it stalls. I add restore at 79, which must finish, and drain at 14, which must enter refill. I leave fill and refill without such a row, because charge does not go past 100.

The values from at() hide one more mistake. They are a floor of 15, a target of 80 and a soak of 3600 s, and these are also the defaults of Readings. An advance with those numbers written into it would pass. I add a test that changes the three fields to 22, 60 and 1800. Drain at 22 must then enter refill, where a fixed 15 would give no step. Restore must stay at 61 and finish at 60. A soak holding 1776 s must stay after one 12 s tick, at 1788, and move on after the second, at 1800. I considered adding parameters to at(), but it is called in many checks that have no use for them, and assigning the fields in one test is easier to read.

The file test needs a fuller state for the comparison of read with s. The state it uses leaves the nominal capacities out, so a reader that forgot or swapped those keys would go unnoticed. I fill in every figure with values that differ within each object, for example 3950 and 4050 for the nominal pair of the run, and compare again for each of the five running phases. lastTick is still copied over, because it is never stored. This comparison cannot detect a key misspelt the same way in both directions. I accept that, because spelling out a nominal key as JSON text would mean guessing a name that I would still have to check.

All the new expectations follow from the declared contracts and from the rules that the neighbouring checks state, so I expect them to hold with the daemon as it is. The times and credits are whole seconds, which a double represents exactly at this size, so the comparisons do not depend on rounding. If one of them did fail, I would treat it as a defect in the sequence and not loosen the check.

@@ -60,6 +60,9 @@
         {CalPhase::refill, 100, {Step::enter, CalPhase::soak}},
         {CalPhase::restore, 81, {}},
         {CalPhase::restore, 80, {Step::finish, CalPhase::idle}},
+        // A tick may find the charge already past the floor of 15 or the target of 80.
+        {CalPhase::drain, 14, {Step::enter, CalPhase::refill}},
+        {CalPhase::restore, 79, {Step::finish, CalPhase::idle}},
     };
     for (const auto& c : cases) {
         auto s = inPhase(c.phase);
@@ -73,6 +76,12 @@
     // 259200 s is exactly three days and does not stall yet; one second more does.
     EXPECT_EQ(advance(s, at(50, t0 + 259200)), Advance{});
     EXPECT_EQ(advance(s, at(50, t0 + 259201)), (Advance{Step::stall, CalPhase::drain}));
+    // The three days count from the phase's start, not from the run's. inPhase always starts the
+    // run at t0; this drain is entered a day later.
+    auto later = inPhase(CalPhase::drain, t0 + 86400);
+    EXPECT_EQ(advance(later, at(50, t0 + 259201)), Advance{});
+    EXPECT_EQ(advance(later, at(50, t0 + 86400 + 259200)), Advance{});
+    EXPECT_EQ(advance(later, at(50, t0 + 86400 + 259201)), (Advance{Step::stall, CalPhase::drain}));
     // The stall wins over a condition met in the same tick.
     auto fill = inPhase(CalPhase::fill);
     EXPECT_EQ(advance(fill, at(100, t0 + 259201)), (Advance{Step::stall, CalPhase::fill}));
@@ -96,8 +105,10 @@
     };
     for (const auto& c : cases) {
         auto s = inPhase(CalPhase::soak);
+        // Credit from earlier ticks, so that losing it differs from banking nothing.
+        s.soakBanked = 600;
         advance(s, at(c.pct, t0 + c.gap, c.adapter));
-        EXPECT_DOUBLE_EQ(s.soakBanked, c.banked) << c.what;
+        EXPECT_DOUBLE_EQ(s.soakBanked, 600 + c.banked) << c.what;
         // lastTick moves to now even when nothing is banked, so the next gap starts from this
         // tick.
         EXPECT_DOUBLE_EQ(s.lastTick, t0 + c.gap) << c.what;
@@ -106,8 +117,13 @@
     auto restarted = inPhase(CalPhase::soak);
     // Zero stands for no earlier tick, so the first tick after it banks nothing.
     restarted.lastTick = 0;
+    // The credit itself is stored and outlives the restart.
+    restarted.soakBanked = 600;
     advance(restarted, at(100, t0 + 12));
-    EXPECT_EQ(restarted.soakBanked, 0);
+    EXPECT_EQ(restarted.soakBanked, 600);
+    // The second tick banks again, measured from the first.
+    advance(restarted, at(100, t0 + 24));
+    EXPECT_EQ(restarted.soakBanked, 612);
 }
 
 // At 12 s ticks the soak needs 300 ticks to bank 3600 s; the loop stops at the first step, or
@@ -122,6 +138,32 @@
     }
     EXPECT_EQ(next, (Advance{Step::enter, CalPhase::restore}));
     EXPECT_DOUBLE_EQ(now - t0, 3600);
+}
+
+// at() gives a floor of 15, a target of 80 and a soak of 3600 s, which are also the defaults of
+// Readings. Other values show that advance goes by what it is given.
+TEST(CalibrationSequence, TheFloorTheTargetAndTheSoakLengthComeFromTheReadings) {
+    auto in = at(22, t0 + 12);
+    in.drainFloor = 22;
+    in.restoreTarget = 60;
+    in.soakSeconds = 1800;
+
+    auto drain = inPhase(CalPhase::drain);
+    EXPECT_EQ(advance(drain, in), (Advance{Step::enter, CalPhase::refill}));
+
+    auto restore = inPhase(CalPhase::restore);
+    in.pct = 61;
+    EXPECT_EQ(advance(restore, in), Advance{});
+    in.pct = 60;
+    EXPECT_EQ(advance(restore, in), (Advance{Step::finish, CalPhase::idle}));
+
+    // Two ticks of 12 s short of the half hour.
+    auto soak = inPhase(CalPhase::soak);
+    soak.soakBanked = 1776;
+    in.pct = 100;
+    EXPECT_EQ(advance(soak, in), Advance{});
+    in.now = t0 + 24;
+    EXPECT_EQ(advance(soak, in), (Advance{Step::enter, CalPhase::restore}));
 }
 
 TEST(CalibrationSequence, StartFinishAndStopKeepTheRunsAndTheFailure) {
@@ -157,7 +199,14 @@
     // reason it is a cancel.
     EXPECT_EQ(stop(s, std::string("stalled"), std::nullopt), CalPhase::drain);
     EXPECT_EQ(s.lastFailure, (CalFailure{"stalled", CalPhase::drain}));
+    // A phase given with the reason is charged instead of the current one, here fill.
     start(s, t0 + 600, std::nullopt);
+    EXPECT_EQ(stop(s, std::string("stalled"), CalPhase::restore), CalPhase::restore);
+    EXPECT_EQ(s.lastFailure, (CalFailure{"stalled", CalPhase::restore}));
+    EXPECT_EQ(s.phase, CalPhase::idle);
+    start(s, t0 + 700, std::nullopt);
+    // start has cleared the failure, so the cancel gets one of its own to clear.
+    s.lastFailure = CalFailure{"stalled", CalPhase::drain};
     stop(s, std::nullopt, std::nullopt);
     EXPECT_FALSE(s.lastFailure) << "a cancel clears the failure";
     EXPECT_EQ(s.phase, CalPhase::idle);
@@ -235,6 +284,19 @@
     // Copied over so that the comparison covers every other field.
     read.lastTick = s.lastTick;
     EXPECT_EQ(read, s);
+
+    // The state above leaves the nominal figures out. Here every figure is present and differs
+    // from the others of its object, so that one lost or swapped on the way shows.
+    s.before = GaugeReading{4000, 4100, 4382, 87};
+    s.runs = {CalRun{t0 - 5, 3900, 4000, 3950, 4050, 4382, 80, 81}};
+    for (auto phase :
+         {CalPhase::fill, CalPhase::drain, CalPhase::refill, CalPhase::soak, CalPhase::restore}) {
+        s.phase = phase;
+        s.lastFailure = CalFailure{"stalled", phase};
+        read = parseCalibration(calibrationObject(s));
+        read.lastTick = s.lastTick;
+        EXPECT_EQ(read, s) << name(phase);
+    }
 }
 
 TEST(CalibrationFile, DamagedFilesStartIdleAndDamagedRunsAreDropped) {
